The talent tests read value lists only at levels that have an entry of their own. Nothing here checks a wall level past the end of the list, where a talent should keep its last value. Please cover that for the attack talent's buff, the energy paid per wave and the crit share in the statistics panel, so that a high-level talent cannot silently lose its effect.

Talent values are indexed by wall level minus one, and the documented rule in TowerTalent is that the last entry serves every index past the end. The present checks stay inside the lists. The panel case asks crit for levels 0 and 3 and expects 0 and 0.03, while the wave case attaches {5, 8, 11} at level 3, which is exactly the last entry. If an index past the end gave 0 instead, these checks would still pass.

I want the rule pinned where a player would notice it: the strength of a shared buff, the tower's damage, the energy for a new wave and the panel's sum. A direct check of GetValue1 would be shorter, but it would miss a kind that works out its index wrongly or reads its list some other way. Going through Place and OnRoundChange1017 covers the attach level as well as the lookup. One table of levels with the expected attack bonus and energy suits this, because both talents take the same level and do not affect each other: one changes damage, the other pays energy.

Take wall level 4 with attack values {0.1, 0.2, 0.3} and energy values {5, 8, 11}. The index is 3, one past the last valid index 2, so the buff strength should be 0.3, a tower with base damage 10 should deal 13, and raising the event for wave 2 should bring the energy from 0 to 11. A fallback to 0 would give damage 10 and no energy, and the new case would fail on both. At level 2 the same table expects 0.2, damage 12 and 8 energy, so a lookup that always returned the last entry would fail too. I keep levels 1 to 3 for that reason, and add level 10 so that the rule is not tied to the first level past the end.

Each row needs a clean battle, since the attach level, the shared buff and the wave listener are all per-battle state. I therefore run TearDown and SetUp at the top of the loop, and create the stage and both talents afresh. The stage starts with 0 energy, so the total after a single raise is the payment itself. SCOPED_TRACE names the wall level, so a failing row can be identified.

For the panel, StatisticalValue adds to the sums it is given. I use a separate TalentStatistical for level 7 instead of reusing sums, which already holds 0.03 from level 3. A fresh record should then read 0.03 by itself, and the later check on the other fields of sums keeps its meaning. No production code has to change, because the rule is already documented there; what these cases add is a failure if a talent kind or the shared lookup stops following it.

@@ -81,6 +81,10 @@
     EXPECT_FLOAT_EQ(sums.critValue, 0);
     crit->StatisticalValue(sums, 3);
     EXPECT_FLOAT_EQ(sums.critValue, 0.03f);
+    // Level 7 is past the three values of the list: the last one serves.
+    TalentStatistical pastTheEnd;
+    crit->StatisticalValue(pastTheEnd, 7);
+    EXPECT_FLOAT_EQ(pastTheEnd.critValue, 0.03f);
     EXPECT_FLOAT_EQ(sums.atkValue + sums.speedValue + sums.critDamageValue + sums.rangeValue, 0);
     // The roster sums the general talents of the game's catalogue when the battle begins; a class
     // talent (TTW203: Flower attack) is not summed.
@@ -121,6 +125,36 @@
     EXPECT_FLOAT_EQ(stage->Energy(), 18);
 }
 
+// A value list is read at the wall level less one; its last entry serves every level past its end.
+TEST_F(TalentStatAndEnergyTest, AWallLevelPastTheEndOfTheValueListKeepsTheLastValue) {
+    struct Case {
+        int level;
+        float atkUp;
+        float energy;
+    } cases[] = {
+        {1, 0.1f, 5},
+        {2, 0.2f, 8},
+        {3, 0.3f, 11},
+        {4, 0.3f, 11},
+        {10, 0.3f, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wall level " + std::to_string(c.level));
+        TearDown();
+        SetUp();
+        MakeStage(0);
+        auto atk = MakeTalent<TowerTalent1001>("TTW102", {0.1f, 0.2f, 0.3f});
+        General(atk, c.level);
+        General(MakeTalent<TowerTalent1017>("TTW103", {5, 8, 11}), c.level);
+        Tower* tower = Place({0, 0, 0});
+        ASSERT_TRUE(atk->buff);
+        EXPECT_FLOAT_EQ(atk->buff->buffStrength, c.atkUp);
+        EXPECT_FLOAT_EQ(tower->damage, 10 * (1 + c.atkUp));
+        stage->OnRoundChange1017.Raise(2);
+        EXPECT_FLOAT_EQ(stage->Energy(), c.energy);
+    }
+}
+
 TEST_F(TalentStatAndEnergyTest, EnergyPerWaveIsPaidOncePerNewWaveHoweverManyTowersCarryIt) {
     auto wave = MakeTalent<TowerTalent1017>("TTW103", {5, 8, 11});
     General(wave, 3);
